The backup page can only switch automatic backups or delete archives one at a time, so each further site or archive costs another request and another store update. Clearing out old archives also fills the activity log with single entries.

Please add `POST /api/backups/auto`, which takes `on` and `domains`. It should switch the named sites together, or none if one is unknown, and report which changed. Please also add `POST /api/domains/{name}/backups/delete`, which takes `files` and reports what was deleted and what failed, with the agent's reason. A request that changes something should leave one activity entry. The existing single routes must keep their behaviour.

The page has two actions that people naturally want to apply to a selection: switching automatic backups and deleting archives. Today both exist only for a single item. `POST /api/domains/{name}/backups/auto` takes its site from the path, and `DELETE /api/domains/{name}/backups/{file}` names exactly one archive. A selection of twenty therefore becomes twenty requests.

The cost is more than round trips. The store rewrites its whole file on every successful `Update`, so switching twenty sites writes that file twenty times. Deletion has a similar cost through `LogAct`, which makes one store update per activity entry. The activity list also keeps only 300 entries, so a large clean-up pushes out older entries that may matter more than the individual file names.

There is a consistency problem as well. If the browser loses its connection halfway through a series of switch requests, some sites are changed and others are not, and nothing records that they belonged together. For the switch I can do better, because `Update` works on a copy and drops it when the function returns an error. A single update over all names is therefore all-or-nothing without any rollback code.

I considered letting the existing switch route accept an optional list. That would leave a `{name}` in the path that contradicts the body, and it would complicate the reply that the page reads today. Separate routes are clearer, and they leave the single routes with their present replies. The new paths follow the existing shapes: `POST /api/backups/auto` stands beside the routes that concern all sites, and `POST /api/domains/{name}/backups/delete` stands beside the DELETE route of one site. I use POST for the second because a list of files belongs in a body, and bodies on DELETE requests are handled unevenly by clients and proxies.

For `setAutoMany`, a missing `on` must not count as false. With a plain `bool`, a request that forgot the field would quietly switch off automatic backups for the whole selection. I make it `std::optional<bool>` and answer 400 with "ungültige Anfrage" when it is absent or null. An empty `domains` list also gets 400, since it asks for nothing and is more likely a mistake in the caller.

An unknown name gets 404 with the name in the text, and no site is changed. The single switch is more lenient: when its loop ends without having stored anything, it returns the "unverändert" error, which the handler tolerates, and it still answers 200. I leave that as it is. In a list, however, a silently skipped name would be hard to notice, so refusing the whole request is the better choice there.

The "unverändert" text is a useful trick, because returning an error keeps `Update` from saving a document in which nothing differs. The new handler needs the same thing when every named site already has the requested setting. Repeating the literal in a second handler would invite a typo that turns a harmless no-op into a 500, so I give it one name, `kUnchanged`, and use that in both places. The text itself stays the same.

Take two sites, "kunde" with automatic backups on and "laden" with them already off, and a wish to have both off. Today this takes two requests. The second assigns the same value to `NoBackup` and still returns an empty error, so the store is saved twice. With the new route, one request with `on` false and both names finds "laden" already set and changes only "kunde". It saves once, replies with `auto` false and `changed` holding just "kunde", and logs "Automatische Sicherung ausgeschaltet: kunde". Sending the same request again gives an empty `changed` list, no save and no entry.

Deletion cannot be all-or-nothing, because each archive is a separate `backup.delete` call and a deleted archive does not come back. Stopping at the first failure would leave the caller guessing how far the loop got. `removeMany` therefore goes through the whole list and sorts each file into `deleted` or `failed`, the latter with the agent's own text. The status is 200 even if every file failed, because the outcome is in the two lists and a single error text could not describe a mixed result.

As an example, take the site "kunde" and a list of "kunde-0102.tar.gz", "kunde-0103.tar.gz" and "kunde-0102.tar.gz" again, where the agent refuses the second. The repeated name is skipped through a `std::set`, since a second attempt would probably fail and report as failed a file that is in fact gone. The reply then has "kunde-0102.tar.gz" under `deleted` and "kunde-0103.tar.gz" with its reason under `failed`. The log gets one entry, "Sicherungen von kunde gelöscht: kunde-0102.tar.gz". With the present DELETE route this would be separate requests whose results the page has to collect itself.

Both activity texts list the names instead of a count, because a log that says only how many archives went is of little help later. The store cuts over-long activity text, so a very long selection loses its tail in the log but not in the reply. The switch writes its entry inside the same `Update` as the flags, so the two cannot come apart. Deletion logs through `LogAct` after the agent has finished, and only if at least one archive was deleted.

The single switch writes no activity entry of its own, and I do not change that here. For the site name in the batch deletion I follow `remove`, whose comment says that the name goes to the agent without a lookup in the store. Archives whose site is missing from the store are therefore treated the same by both routes. One limit remains: the agent calls run one after another within the request, so a long list against a slow agent keeps that request open. I accept this, because the alternative is a background run with its own progress record, which is far more than deleting a handful of files needs.

Tests for the switch should pin down that a list with one unknown name answers 404 and leaves the flags of the known sites as they were, that a body without `on` answers 400, and that a repeated name appears once in `changed`. They should also check that a request which changes nothing leaves the store's `Version()` alone. For the single route, a test should confirm that an unknown site still gets 200 after the move to `kUnchanged`.

For deletion, a fake agent that refuses one particular file is enough. The test should check that the files after the refused one are still attempted, that a duplicate leads to one call only, and that exactly one activity entry appears. A second case in which every call fails should give an empty `deleted` array, a full `failed` array and no activity entry.

@@ -3,12 +3,14 @@
  * agent, which does the work on the archives. Most handlers either pass an agent reply through or
  * build their own JSON from both sources. Store data is copied out inside a View and the agent is
  * called outside it. Actions that change something are logged after the agent has accepted them.
+ * Two handlers take a list, of sites or of archives, and write one log entry for the whole list.
  * The run over all sites goes to a thread of its own, and the scheduler's entry point sits at the
  * end.
  */
 #include "hosting/hostweb/backup/backup_routes.h"
 
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "agent/call.h"
@@ -45,6 +47,29 @@
                       json::omitEmpty("last_left_out", &S::lastLeftOut)};
   }
 };
+
+// An archive that could not be deleted, with the agent's text.
+struct FailedDelete {
+  std::string file, error;
+  static constexpr auto jsonFields() {
+    using F = FailedDelete;
+    return std::tuple{json::field("file", &F::file), json::field("error", &F::error)};
+  }
+};
+
+// Returned from inside an Update that has nothing to store: the error keeps the store from
+// rewriting its file, and the handler still answers with success.
+constexpr const char* kUnchanged = "unverändert";
+
+// "a, b, c" for the activity log, which cuts a text that grows too long.
+std::string joined(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
 
 // Calls the action and on success writes its reply unchanged with status
 // 200; on failure answers 400 with the agent's text.
@@ -263,12 +288,52 @@
             dom.NoBackup = !body.on;
             return base::Error();
           }
-          return base::Error("unverändert");
+          return base::Error(kUnchanged);
         });
-        e && e.text() != "unverändert") {
+        e && e.text() != kUnchanged) {
       return web::Fail(w, 500, e.text());
     }
     web::WriteJSON(w, 200, json::Object().set("auto", body.on));
+  }
+
+  // The switch for several sites in one update, so that either all of them are stored or none.
+  // Unlike in setAuto, an unknown name is an error, since in a list it would go unnoticed.
+  void setAutoMany(web::Request& r, web::Response& w) const {
+    struct Body {
+      // Optional, because a request that lacks the field must not switch all named sites off.
+      std::optional<bool> on;
+      std::vector<std::string> domains;
+      static constexpr auto jsonFields() {
+        return std::tuple{json::field("on", &Body::on), json::field("domains", &Body::domains)};
+      }
+    } body;
+    if (web::ReadJSON(r, body) || !body.on) return web::Fail(w, 400, "ungültige Anfrage");
+    if (body.domains.empty()) return web::Fail(w, 400, "keine Domain ausgewählt");
+    const bool on = *body.on;
+    const std::string user = web::CurrentUser(r);
+    bool unknown = false;
+    std::vector<std::string> changed;
+    const base::Error e = s->st().Update([&](store::Data& d) {
+      for (const auto& name : body.domains) {
+        const int i = d.FindDomain(name);
+        if (i < 0) {
+          // The error discards the whole copy, including the sites already switched in it.
+          unknown = true;
+          return base::Error("Domain nicht gefunden: " + name);
+        }
+        store::Domain& dom = d.Domains[static_cast<size_t>(i)];
+        // Also skips a name that the list holds twice.
+        if (dom.NoBackup == !on) continue;
+        dom.NoBackup = !on;
+        changed.push_back(name);
+      }
+      if (changed.empty()) return base::Error(kUnchanged);
+      d.Log(user, std::string("Automatische Sicherung ") + (on ? "eingeschaltet: " : "ausgeschaltet: ") + joined(changed));
+      return base::Error();
+    });
+    if (unknown) return web::Fail(w, 404, e.text());
+    if (e && e.text() != kUnchanged) return web::Fail(w, 500, e.text());
+    web::WriteJSON(w, 200, json::Object().set("auto", on).set("changed", changed));
   }
 
   // The name goes to the agent as it stands in the route, with no lookup in the store, so a domain
@@ -278,6 +343,39 @@
     const json::Raw params = json::ToRaw(json::Object().set("domain", r.param("name")).set("file", file));
     if (!passthrough(w, "backup.delete", &params)) return;
     s->LogAct(web::CurrentUser(r), "Sicherung " + file + " gelöscht");
+  }
+
+  // Deletes several archives of one site. A deleted archive does not come back, so this cannot be
+  // all or nothing: a failure does not stop the rest, and the reply names the outcome per file.
+  // The status is 200 even when all of them failed. As in remove, the site is not looked up.
+  void removeMany(web::Request& r, web::Response& w) const {
+    struct Body {
+      std::vector<std::string> files;
+      static constexpr auto jsonFields() { return std::tuple{json::field("files", &Body::files)}; }
+    } body;
+    if (web::ReadJSON(r, body)) return web::Fail(w, 400, "ungültige Anfrage");
+    if (body.files.empty()) return web::Fail(w, 400, "keine Sicherung ausgewählt");
+    const std::string name = r.param("name");
+    std::vector<std::string> deleted;
+    std::vector<FailedDelete> failed;
+    std::set<std::string> seen;
+    for (const auto& file : body.files) {
+      // A second call for the same file would report an archive as failed that is in fact gone.
+      if (!seen.insert(file).second) continue;
+      const json::Raw params = json::ToRaw(json::Object().set("domain", name).set("file", file));
+      json::Raw reply;
+      if (base::Error e = agent::CallRaw("backup.delete", &params, &reply)) {
+        failed.push_back({file, e.text()});
+        continue;
+      }
+      deleted.push_back(file);
+    }
+    // One entry for the whole list, since each entry is a store update of its own and pushes an
+    // older one out of the log.
+    if (!deleted.empty()) {
+      s->LogAct(web::CurrentUser(r), "Sicherungen von " + name + " gelöscht: " + joined(deleted));
+    }
+    web::WriteJSON(w, 200, json::Object().set("deleted", deleted).set("failed", failed));
   }
 
   void download(web::Request& r, web::Response& w) const {
@@ -318,10 +416,12 @@
   r.handle("POST /api/backups/run", guarded(&Backups::runNow));
   r.handle("GET /api/backups/key", guarded(&Backups::key));
   r.handle("POST /api/backups/test", guarded(&Backups::test));
+  r.handle("POST /api/backups/auto", guarded(&Backups::setAutoMany));
   r.handle("GET /api/domains/{name}/backups", guarded(&Backups::siteView));
   r.handle("POST /api/domains/{name}/backups", guarded(&Backups::create));
   r.handle("POST /api/domains/{name}/backups/restore", guarded(&Backups::restore));
   r.handle("POST /api/domains/{name}/backups/auto", guarded(&Backups::setAuto));
+  r.handle("POST /api/domains/{name}/backups/delete", guarded(&Backups::removeMany));
   r.handle("DELETE /api/domains/{name}/backups/{file}", guarded(&Backups::remove));
   r.handle("GET /api/domains/{name}/backups/{file}/download", guarded(&Backups::download));
 }
